In the hub bridge tests, replacing one plug-in method silently undoes every replacement made before it in the same test. The check that an empty user id and an empty referral code read as none therefore never meets those empty answers. It passes because the hub holds no identity. A test needs to run against a plug-in build with several methods replaced at once, and to see the arguments the bridge hands over. A misspelt method name should fail the test. Please also cover a plug-in whose methods throw, and the order of arguments.

ReplacePluginMethod builds its plug-in from ContentProviderHelper::Definition() on every call, changes the one method whose name matches, and registers the result. RegisterClass replaces the class of the same name, so the build from the previous call is gone. The comment in the helper even says that a body set by an earlier call is not in the copy. A test can therefore have one replaced method at a time, although nothing at the call site shows it.

The test for empty texts runs into this. It replaces getUserId with an empty text, then getRefCode with an empty text, then isVPNEnabled with a body that throws, and makes its checks after all three. By then the registered plug-in has its normal getUserId and getRefCode, and isVPNEnabled alone is replaced. The check on IsVPNEnabled does what it says, while the two before it do not.

Those two checks still pass, because nothing at the start of the test puts an identity into the hub. The plug-in documents a missing store as an empty hub with null texts, so GetUserID and GetRefCode return none for that reason. If the bridge began to pass an empty text on as a present value, this part of the test would not notice.

One example makes the difference concrete. Suppose the hub is signed in with "u-77" and "FRIEND5" before the three replacements. Under the present helper GetUserID then gives "u-77" and GetRefCode gives "FRIEND5", because the normal bodies read the store, and both EXPECT_FALSE checks fail. With replacements that add up, both bodies return the empty text, the bridge turns it into none, and the checks pass for the reason the test claims.

I want that sign-in in the test itself. It comes first, together with two checks that the bridge really reads "u-77" and "FRIEND5" while the plug-in is untouched. After that, a none can only come from the replaced answers. It also protects the helper: if replacements ever stop adding up, this test fails at once.

For the helper, I keep the replacements of a test in a fixture member, pluginBodies, keyed by method name. Each call stores its body there, takes a fresh Definition() and puts every stored body into it. Starting from the class registered last would be the other obvious way, but the runtime offers no public way to read a registered class back. Replacing the same method twice still works as the tests expect, since the later body overwrites the earlier one under the same key.

Passing a whole list of replacements in one call would also solve the loss, but the existing calls would have to be regrouped, and a test that changes one method halfway through would have to repeat the others. With the stored map, the existing calls stay as they are. Since gtest creates a new fixture object for each test, the map starts empty every time.

The second limit is that the body takes no arguments: the generic lambda in the helper receives them and drops them. So a replaced method can decide what the bridge gets back but cannot say what the bridge sent. I add a PluginBody type that takes the argument vector, and keep the form without arguments as an overload that forwards to it. A lambda without parameters fits one std::function type and a lambda taking the vector fits the other, so the overloads are not ambiguous.

A name that matches no method is accepted today, and the plug-in is registered with its normal bodies. That is the same kind of silent failure: a typo in a test yields a check against the wrong thing. While walking the static methods, the helper can note whether the requested name was among them and raise a non-fatal failure with that name if it was not. The names already passed to the helper at the start of that test are all documented plug-in methods, so they are unaffected.

Bodies that record what they receive will hold references to local vectors of the test, just as the journal sinks do. TearDown already removes the sink for that reason, and the replaced plug-in deserves the same treatment. I call RestoreBuildClasses there, so that nothing run while the world is destroyed can reach a vector that no longer exists. HubEnv does the same in its destructor, but only after the world has gone, which is later than I want. Restoring twice should be harmless.

With several replacements possible, a plug-in that fails in every operation becomes testable. I replace all ten documented methods with bodies that note their name and throw a JavaException, over a hub that is signed in, has games and has com.g.b on fire. ExpectEverythingAbsent already asks the first seven operations and checks that the log stays quiet, so I reuse it and ask the VPN question and both ciphers afterwards. Comparing the noted names with the full list, in order, shows that each reading came from a throwing method and not from a shortcut before it.

The arguments deserve their own test because some neighbours share a type. SetInterstitialDate hands over a date and a duration, both double, and the cipher calls hand over two texts. If two of them were swapped, the call would keep the same signature and still find its method. For SetInterstitialDate("com.g.a", 1'000'600, 90) the test expects four arguments, with 1'000'600 in second place and 90 in third. The present helper cannot express this check at all, since its bodies see nothing.

The same test pins the way back. SetNextGameOnFire returns the text the plug-in chose, and IsVPNEnabled returns true when the plug-in says so, which is a reading a throwing body can never produce. For the context arguments, the resolver and the activity, I check only the argument count and not which object arrives, because object identity is a matter for the runtime. The numbers used are whole, so comparing doubles for equality is exact.

The member's position needs some care. The fixture comment asks that the world is destroyed first and the environment last, so pluginBodies goes between the two and the comment stays true. The map needs its own include, and I include functional as well, since the helper already relies on std::function. All of this stays inside the tests; the bridge's behaviour is the fixed point that the new checks describe.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,19 +60,36 @@
     // references to their local vectors. Taking the sink out here keeps a later journal line from
     // reaching a vector that no longer exists, even when a failed ASSERT left the test early.
     void TearDown() override {
+        // Replaced plug-in bodies can hold such references too, so the build's own classes come
+        // back before the world is destroyed.
+        DesktopJavaRuntime::Instance().RestoreBuildClasses();
         Platform::Engine::Journal::SetSink(nullptr);
         RemoteConfig::Instance().ResetForTests();
     }
 
-    // A plug-in build whose method `name` answers with `body` instead.
+    // What a replaced method does; `args` are the call's arguments in the plug-in's order.
+    using PluginBody = std::function<JavaValue(const std::vector<JavaValue>& args)>;
+
+    // For an answer that does not depend on the arguments.
     void ReplacePluginMethod(const std::string& name, std::function<JavaValue()> body) {
-        // The work is done on a copy that starts from Definition(), not from the class registered
-        // last, so a body set by an earlier call is not in it. A name that matches no method
-        // registers the plug-in with its normal bodies.
+        ReplacePluginMethod(name, PluginBody([answer = std::move(body)](const std::vector<JavaValue>&) { return answer(); }));
+    }
+
+    // A plug-in build whose method `name` answers with `body` instead. Replacements add up within
+    // a test; a second one for the same method takes the place of the first.
+    void ReplacePluginMethod(const std::string& name, PluginBody body) {
+        pluginBodies[name] = std::move(body);
+        // The copy starts from Definition(), not from the class registered last, so every
+        // replacement of this test is put into it again.
         DesktopClass plugin = ContentProviderHelper::Definition();
+        bool known = false;
         for (auto& m : plugin.staticMethods) {
-            if (m.name == name) m.body = [body](auto*, const auto&) { return body(); };
+            if (m.name == name) known = true;
+            const auto found = pluginBodies.find(m.name);
+            if (found == pluginBodies.end()) continue;
+            m.body = [answer = found->second](auto*, const auto& args) { return answer(args); };
         }
+        EXPECT_TRUE(known) << "the plug-in has no method " << name;
         DesktopJavaRuntime::Instance().RegisterClass(std::move(plugin));
     }
 
@@ -85,6 +104,8 @@
     // Members are destroyed in reverse order, so the world with its objects goes first and the
     // environment with its directory and store last. Keep this order.
     HubEnv env;
+    // The replacements made by the running test, by method name.
+    std::map<std::string, PluginBody, std::less<>> pluginBodies;
     Platform::Engine::World world;
     // Points to the component added in SetUp; the fixture does not delete it.
     HubloDataManager* hub = nullptr;
@@ -137,6 +158,11 @@
 // An answer can be empty in two ways, as no text at all or as a text of length zero. For the user
 // id both read as none, while the cipher text at the end keeps the difference.
 TEST_F(HubloBridge, EmptyTextsAndThrowingMethodsReadAsNoneAndFalse) {
+    // The hub holds both texts, so a none further down comes from the replaced answer and not from
+    // an empty hub.
+    env.Store().SignIn("u-77", "FRIEND5");
+    EXPECT_EQ(HubloDataManager::GetUserID(), "u-77");
+    EXPECT_EQ(HubloDataManager::GetRefCode(), "FRIEND5");
     ReplacePluginMethod("getUserId", [] { return JavaValue::Of(std::optional<std::string>("")); });
     ReplacePluginMethod("getRefCode", [] { return JavaValue::Of(std::optional<std::string>("")); });
     ReplacePluginMethod("isVPNEnabled", []() -> JavaValue { throw JavaException("java.lang.SecurityException", "no network permission"); });
@@ -160,6 +186,68 @@
     Platform::Engine::Journal::SetSink(nullptr);
     ReplacePluginMethod("encrypt", [] { return JavaValue::Of(std::optional<std::string>("")); });
     EXPECT_EQ(HubloDataManager::GetEncryptedData("{}", "k"), "") << "an empty cipher text is passed on as it is";
+}
+
+// The hub has an identity, games and a game on fire, so the absent readings come from the throwing
+// methods and not from an empty store.
+TEST_F(HubloBridge, APluginWhoseMethodsAllThrowReadsAsNoneAndFalse) {
+    {
+        HubStore store = env.Store();
+        store.SignIn("u-77", "FRIEND5");
+        store.ImportGames(HubStore::ParseGameList(R"([{"bundle":"com.g.a"},{"bundle":"com.g.b"}])"));
+        store.SetFire("com.g.b", 1'000'500.0, "com.g.a");
+    }
+    // In the order in which the calls below ask for them.
+    const std::vector<std::string> methods = {"getUserId",         "getRefCode",          "getAllGames",     "getCurrentGameOnFire",
+                                              "setNextGameOnFire", "setInterstitialDate", "setLastPlayDate", "isVPNEnabled",
+                                              "encrypt",           "decrypt"};
+    std::vector<std::string> asked;
+    for (const std::string& method : methods) {
+        ReplacePluginMethod(method, [&asked, method]() -> JavaValue {
+            asked.push_back(method);
+            throw JavaException("java.lang.IllegalStateException", "provider gone");
+        });
+    }
+    ExpectEverythingAbsent("a plug-in whose methods all throw");
+    EXPECT_FALSE(HubloDataManager::IsVPNEnabled());
+    EXPECT_FALSE(HubloDataManager::GetEncryptedData("{}", "key"));
+    EXPECT_FALSE(HubloDataManager::GetDecryptedData("x.y", "key"));
+    EXPECT_EQ(asked, methods) << "each operation asks its own method once";
+}
+
+// Neighbouring arguments of one type could be swapped without changing the method's signature, so
+// the values themselves are compared.
+TEST_F(HubloBridge, ArgumentsReachThePluginInItsOrderAndItsAnswersComeBack) {
+    std::vector<JavaValue> received;
+    const auto answerWith = [&received](JavaValue answer) {
+        return [&received, answer](const std::vector<JavaValue>& args) {
+            received = args;
+            return answer;
+        };
+    };
+    ReplacePluginMethod("setNextGameOnFire", answerWith(JavaValue::Of(std::optional<std::string>("com.g.c"))));
+    ReplacePluginMethod("setInterstitialDate", answerWith(JavaValue::Of(true)));
+    ReplacePluginMethod("isVPNEnabled", answerWith(JavaValue::Of(true)));
+    ReplacePluginMethod("encrypt", answerWith(JavaValue::Of(std::optional<std::string>("sealed"))));
+
+    EXPECT_EQ(HubloDataManager::SetNextGameOnFire("com.g.a", 1'002'400), "com.g.c");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].text, "com.g.a");
+    EXPECT_EQ(received[1].number, 1'002'400.0);
+
+    EXPECT_TRUE(HubloDataManager::SetInterstitialDate("com.g.a", 1'000'600, 90));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].text, "com.g.a");
+    EXPECT_EQ(received[1].number, 1'000'600.0) << "the date comes before the duration";
+    EXPECT_EQ(received[2].number, 90.0);
+
+    EXPECT_TRUE(HubloDataManager::IsVPNEnabled());
+    EXPECT_EQ(received.size(), 1u);
+
+    EXPECT_EQ(HubloDataManager::GetEncryptedData("body", "key"), "sealed");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, "body");
+    EXPECT_EQ(received[1].text, "key");
 }
 
 // The steps depend on each other, because each write changes what the following reads return and
